A BMP whose pixels are narrower than 32 bits is refused if its headers carry an alpha mask lying entirely above those pixels, such as 0xFF000000 on 16-bit pixels. Its colours are perfectly readable, so the picture should decode and show opaque.

readMasked hands format.masks and format.bits straight to bmpChannels and returns false when that gives no channels. The contract of bmpChannels is to give nothing for a mask wider than the pixel, and it makes no distinction between colour and alpha. A single alpha mask that points above the pixel therefore rejects the whole picture, even when red, green and blue are well formed.

Such an alpha mask selects no bit that the pixel has, which amounts to having no alpha channel. bmpArgb already reads an absent alpha as 255, so I only need to pass a zero alpha mask in that case. I do this in the decoder rather than by relaxing bmpChannels, because its strict rule is documented and still right for the colour masks: dropping one of those would show wrong colours. I also don't want to clip the alpha mask to the pixel's width, because a mask that is partly inside would then be read as a narrower channel that the file never described.

Take 16-bit pixels with masks 0xF800, 0x07E0, 0x001F and alpha 0xFF000000. Today bmpChannels gives nothing and readMasked returns false. With the new helper the alpha mask has no bits in common with 0xFFFF, so it becomes 0 and a pixel of 0xF800 comes out as 0xFFFF0000. An alpha mask of 0x00018000 on the same pixels shares bit 15 with them, so it is passed on unchanged and is still refused.

The width mask has to be computed in 64 bits, since shifting a 32-bit one by 32 is undefined. At 32 bits per pixel, every nonzero alpha mask overlaps the pixel and is left alone. The fallback for all-zero alpha doesn't interfere, because an absent alpha already gives 255. A test should pin down the opaque 16-bit picture, the refusal of the straddling alpha mask, and the refusal of a colour mask above the pixel.

@@ -46,6 +46,18 @@
   return data + format.pixelOffset;
 }
 
+// The channels of a masked pixel. Headers may carry an alpha mask meant for deeper pixels than the file
+// has: one wholly above the pixel selects nothing, so it counts as absent and the picture shows opaque.
+// A colour mask up there, or an alpha mask only partly inside the pixel, is still refused.
+std::optional<BmpChannels> channelsOf(const BmpFormat& format) {
+  constexpr std::size_t kAlpha = 3;
+  // 64 bits wide, as a 32-bit pixel would shift the 1 out of a narrower integer.
+  const std::uint64_t pixelBits = (std::uint64_t{1} << format.bits) - 1;
+  auto masks = format.masks;
+  if ((masks[kAlpha] & pixelBits) == 0) masks[kAlpha] = 0;
+  return bmpChannels(masks, format.bits);
+}
+
 bool readIndexed(const std::uint8_t* data, std::size_t size, const BmpFormat& format, Pixels& pixels) {
   std::size_t stride = 0;
   const std::uint8_t* rows = rowsIn(data, size, format, stride);
@@ -81,7 +93,7 @@
 }
 
 bool readMasked(const std::uint8_t* data, std::size_t size, const BmpFormat& format, Pixels& pixels) {
-  const std::optional<BmpChannels> channels = bmpChannels(format.masks, format.bits);
+  const std::optional<BmpChannels> channels = channelsOf(format);
   std::size_t stride = 0;
   const std::uint8_t* rows = rowsIn(data, size, format, stride);
   if (!channels || rows == nullptr) return false;
